Of each AlternateContent, the wrapped reader should get the content of one branch, but today it gets more. Text directly inside the element, such as the indentation around its Choice and Fallback, is passed on. So is any other tag placed there, with what it holds. A second AlternateContent in that position even has its own branch read alongside the outer one, so the same content can be imported twice. Whatever stands directly in an AlternateContent outside its Choice and Fallback should be withheld from the reader. Which branch is chosen, and how content elsewhere is read, should stay the same.

The filter promises its reader one branch of each AlternateContent and nothing else of that element. The class comment says it passes on "only one branch", else nothing. The event handlers do not quite keep that promise, because they decide by the name of the tag and by skipped_depth_. They never ask whether an event stands directly in an AlternateContent, outside every branch.

The clearest case is text(). It forwards the text whenever skipped_depth_ is zero, and skipped_depth_ is also zero between the start of an AlternateContent and its first Choice, and again between two branches. In a part that is written with indentation, those stretches hold line breaks and spaces, and each of them arrives at the reader as if it were content.

Tags have the same gap. In start(), a tag that is neither an AlternateContent nor a branch falls into the last case and goes to reader_.start, even when its parent is the AlternateContent itself. In empty(), the same tag without content goes to reader_.empty. Such markup is malformed by the compatibility rules, but walk_xml only promises well-formed XML, so nothing earlier in the chain is likely to reject it.

A nested AlternateContent is the worst variant. The name test in start() comes before the branch test, so an AlternateContent that is a direct child of another one is pushed onto alternates_ and gets a branch of its own. Take an outer element that holds first an inner AlternateContent, whose Fallback contains "inner", and then its own Fallback containing "outer". Today the inner Fallback is read, its element is popped, and the outer Fallback is still free to be taken. The reader gets both "inner" and "outer", which is the double import this class exists to prevent.

The missing question is easy to answer from the state that is already kept. Each open AlternateContent records its depth, and depth_ is the depth of the innermost tag being read. When the two are equal, the innermost open tag is the AlternateContent itself, so the next event is either a branch or a stray. end() already makes this very comparison to recognise the closing tag of an AlternateContent. I give it a name, directly_in_alternate, and use it in all four handlers, so that they cannot drift apart.

That helper is a small template in the unnamed namespace. The class declaration can stay as it is, and the element type of alternates_ is private to the filter, so a free function cannot spell it but can deduce it. The two branch names get a helper as well, is_branch_name, because start() and empty() now have to test a name before the tag is opened, whereas is_branch expects depth_ to count the tag already. is_branch keeps its meaning and uses the same helper, and end() still calls it.

I considered leaving the order in start() alone and adding a stray case after open(). That would work, but a stray would then have its prefixes declared and at once withdrawn, and the AlternateContent case would need its own exception. Asking the position first is simpler. Outside an AlternateContent the tag is ordinary content, or it opens a new AlternateContent. Directly inside one, it is a branch or it is skipped. I also rejected filtering in the reader, because the reader never sees the AlternateContent tags and so cannot know that a piece of text lay between branches.

A stray start tag can use the existing skipping mechanism unchanged. Setting skipped_depth_ to 1 makes every nested start tag add one, every end tag take one away, and the stray's own end tag bring the count back to zero. open() has not run for it, so close() must not run either, and end() returns early in exactly that situation. An empty stray needs no counter, because no end event follows it, and a plain return is enough. The member comment on skipped_depth_ speaks only of a branch not taken, so the opening comment of this file has to state the wider meaning.

For the branches themselves the sequence must stay as it is. A Choice may declare the prefixes it requires, so open() has to run before takes_branch, and a rejected branch has to be closed before skipping begins. The empty form still opens for a moment and calls takes_branch, because an empty branch that is the right one must keep the later ones from being read. Only the tags that are not branches leave that path. In empty(), ordinary tags now go straight to reader_.empty without the brief open and close, which had no lasting effect on them.

Here is the indentation case with numbers. Suppose one tag is open at depth 1 and an AlternateContent opens at depth 2, followed by a line break and two spaces. At present skipped_depth_ is 0, so the reader receives those three characters. With the position test, the recorded depth 2 equals depth_ 2 and the text is dropped. If the Choice that follows is taken, depth_ becomes 3, which no longer equals 2, so the text and tags inside it reach the reader as before.

In the nested example, the outer AlternateContent is at depth 2 when the inner one starts. The position test holds and the name is not a branch name, so skipped_depth_ becomes 1. The inner Fallback raises it to 2, the text "inner" is dropped, and the two end tags bring it back to 0. The outer Fallback is then opened and tested in the ordinary way, and the reader gets "outer" alone.

An AlternateContent inside a taken branch must keep working, since that is legitimate markup. There depth_ is at least one greater than the outer element's recorded depth, so the inner element counts as ordinary content and is pushed. When it closes, it is popped, and the outer element is again the one that the comparison uses. Whitespace directly inside a taken Choice is still passed on, because it belongs to the branch.

Tests should record the events that reach the reader and pin a few things: indentation around the branches yields no text event, while text inside the taken branch does. A stray tag with children and an empty stray yield nothing, and a branch after them is still read. A directly nested AlternateContent contributes nothing, while one inside a taken branch still yields its own single branch. It is also worth checking that a tag following the whole element is delivered, since that shows that depth_ and skipped_depth_ are balanced again.

@@ -2,9 +2,11 @@
  * Filters a stream of XML events so that, of each AlternateContent, only one branch reaches the
  * wrapped reader. It keeps the depth of the tags being read, the prefix declarations made at each
  * depth, and a stack of open AlternateContent elements, each recording whether a branch was
- * already taken. A branch that is not taken is skipped by counting its nested tags in
- * skipped_depth_, without touching depth_ or the prefix stack. A Choice is taken only when every
- * prefix in its Requires value maps to a listed namespace.
+ * already taken. What stands directly in an AlternateContent but is no Choice or Fallback belongs
+ * to no branch and is withheld: text is dropped, and any other tag is skipped with all it holds. A
+ * skipped tag, be it such a stray or a branch that is not taken, is passed over by counting its
+ * nested tags in skipped_depth_, without touching depth_ or the prefix stack. A Choice is taken
+ * only when every prefix in its Requires value maps to a listed namespace.
  */
 #include "publish/alternate_content.hpp"
 
@@ -26,28 +28,50 @@
 
 constexpr std::string_view xml_spaces = " \t\r\n";
 
+// The only tags that are read when they stand directly in an AlternateContent.
+constexpr bool is_branch_name(std::string_view name) { return name == "Choice" || name == "Fallback"; }
+
+// Whether the innermost open tag, the one at `depth`, is itself an
+// AlternateContent, so that whatever comes next lies outside its branches
+// unless it opens one. A template because the element type of the stack is
+// private to the filter.
+template <typename OpenAlternates>
+bool directly_in_alternate(const OpenAlternates& alternates, std::size_t depth) {
+  return !alternates.empty() && alternates.back().depth == depth;
+}
+
 }  // namespace
 
 void AlternateContentFilter::start(std::string_view name, const XmlAttributes& attributes) {
-  // Inside a skipped branch only the nesting is counted: nothing is declared or passed on.
+  // Inside a skipped branch or stray tag only the nesting is counted: nothing is declared or
+  // passed on.
   if (skipped_depth_ > 0) {
     ++skipped_depth_;
     return;
   }
-  // The tag is opened before the branch test, so is_branch sees the new depth, and a Choice's own
-  // prefix declarations count toward its Requires.
+  // Ordinary content is everything that does not stand directly in an AlternateContent.
+  if (!directly_in_alternate(alternates_, depth_)) {
+    open(attributes);
+    if (name == "AlternateContent") {
+      alternates_.push_back({depth_});
+    } else {
+      reader_.start(name, attributes);
+    }
+    return;
+  }
+  // A stray tag belongs to no branch, so it is skipped with all it holds. That goes for another
+  // AlternateContent standing here as well: it is not pushed, and its branches are not tested.
+  if (!is_branch_name(name)) {
+    skipped_depth_ = 1;
+    return;
+  }
+  // The branch is opened before it is tested, so that a Choice's own prefix declarations count
+  // toward its Requires. A rejected branch is closed here and then skipped; its end tag brings
+  // skipped_depth_ back to zero without running close() a second time.
   open(attributes);
-  if (name == "AlternateContent") {
-    alternates_.push_back({depth_});
-  } else if (is_branch(name)) {
-    // A rejected branch is closed here and then skipped; its end tag brings skipped_depth_ back to
-    // zero without running close() a second time.
-    if (takes_branch(name, attributes)) return;
-    close();
-    skipped_depth_ = 1;
-  } else {
-    reader_.start(name, attributes);
-  }
+  if (takes_branch(name, attributes)) return;
+  close();
+  skipped_depth_ = 1;
 }
 
 void AlternateContentFilter::end(std::string_view name) {
@@ -55,9 +79,9 @@
     --skipped_depth_;
     return;
   }
-  // This is tested before close(), while depth_ still counts this tag; an AlternateContent
-  // recorded its own depth when it opened.
-  const bool closes_alternate = !alternates_.empty() && alternates_.back().depth == depth_;
+  // Both are tested before close(), while depth_ still counts this tag; an AlternateContent
+  // recorded its own depth when it opened. The end of a stray tag was counted off above.
+  const bool closes_alternate = directly_in_alternate(alternates_, depth_);
   const bool closes_branch = is_branch(name);
   close();
   if (closes_alternate) {
@@ -70,22 +94,28 @@
 void AlternateContentFilter::empty(std::string_view name, const XmlAttributes& attributes) {
   // An empty AlternateContent has no branches, so it is dropped entirely.
   if (skipped_depth_ > 0 || name == "AlternateContent") return;
+  if (!directly_in_alternate(alternates_, depth_)) {
+    reader_.empty(name, attributes);
+    return;
+  }
+  // An empty stray tag has no end event, so there is nothing to count in skipped_depth_.
+  if (!is_branch_name(name)) return;
   // Opened for a moment: a Choice may declare the prefixes it requires. An
   // empty branch holds nothing, but when it is the one to read, the
   // branches after it are not.
   open(attributes);
-  const bool branch = is_branch(name);
-  if (branch) (void)takes_branch(name, attributes);
+  (void)takes_branch(name, attributes);
   close();
-  if (!branch) reader_.empty(name, attributes);
 }
 
 void AlternateContentFilter::text(std::string_view text) {
-  if (skipped_depth_ == 0) reader_.text(text);
+  // Text around the branches, such as the indentation of the part, belongs to none of them.
+  if (skipped_depth_ > 0 || directly_in_alternate(alternates_, depth_)) return;
+  reader_.text(text);
 }
 
 bool AlternateContentFilter::is_branch(std::string_view name) const {
-  return !alternates_.empty() && alternates_.back().depth + 1 == depth_ && (name == "Choice" || name == "Fallback");
+  return !alternates_.empty() && alternates_.back().depth + 1 == depth_ && is_branch_name(name);
 }
 
 bool AlternateContentFilter::takes_branch(std::string_view name, const XmlAttributes& attributes) {
